Painting the triangle depends on graphics states that one helper saves and a different one restores. If a drawing call throws in between, the saved states stay on the Graphics, and whoever draws on it next inherits the rotation. The same split makes the painting awkward to change: the turn about a point is spelled out twice, and the six labels mix their wording and position with the drawing. Please restructure the painting so that every saved state is restored where it was saved, even when an exception passes through. The picture and the sequence of drawing calls must stay exactly as they are.

The weak point is the function Dreieck. It saves the state, turns it, draws the three sides and then returns the Platzierung with that state still open. MaleDreiecksbild has to know this, because it calls RestoreState itself after Beschriftungen, with only a trailing comment to say which state it closes. The signature of Dreieck, which returns a placement, gives no hint of this obligation.

As long as every call returns normally, the saves and restores balance. The trouble starts when one of them throws. None of the helpers that save a state has anything that restores it on the way out, so an exception skips the RestoreState call at the end of Beschriftung as well as the one in MaleDreiecksbild. Wasserzeichen has the same shape: it saves, turns the canvas by 45 degrees, draws its rows and restores only on the last line.

Take a Graphics on which DrawTextWithBackground lets an exception out at the first label, with sides 3, 4 and 5. By then the present code has saved three times: for the box, for the triangle and for the label. Only the box has been restored, so two states are left open and the context is still turned by theta and by phi. With the new code the label's state is restored first and the triangle's second, and the exception goes on to the caller with the transformation back where it was before the triangle.

This matters because the Graphics belongs to the caller. The main window passes one in for its paint, and the tests and the benchmark pass in their own. Whether the window draws anything more after a failed paint still has to be checked there, but MaleDreiecksbild should not leave behind a rotation that the caller never asked for.

C++ already has the right tool, a small object that calls SaveState in its constructor and RestoreState in its destructor. I call it GesicherterZustand and delete its copy operations, because a copy would restore a second time without a save to match. A try block in each helper would also work, but it would need a catch and a rethrow at four places, and the next helper could easily forget it.

With that object, Dreieck no longer has a reason to exist in its present form. It does three jobs: it computes the placement, draws the dashed box and draws the sides. I split it so that MaleRahmen draws the box inside its own saved state, MaleSeiten draws only the three sides, and the placement moves up into MaleDreiecksbild. There, a block holds the state that the sides and the labels share, so its extent can be read from the braces.

The block has to end before HilfeUndStatus, since the help and status texts must not turn with the triangle. If the GesicherterZustand simply lived until the end of MaleDreiecksbild, those two texts would be rotated and the order of calls would change. That is why I use an explicit inner scope and say so in a comment.

The turn about a point appears twice today, as Ansichtsdrehung about the centroid and again inside Beschriftung about the label's anchor. Both translate to the point, rotate and translate back. One function, DreheUm, which takes the point and the angle in radians, covers both. The arguments come out identical, because the old helpers also pass the coordinates and their negatives straight through.

The labels are the other half of the rewrite. Beschriftungen currently reads the angle texts, sets the font size, computes phi, builds six strings and draws each one as it goes. I make Beschriftungen return the six labels as data, each with its text, its anchor and its Feld, and let MaleBeschriftungen set the font and draw them in one loop. Saving, turning back and restoring then stand in a single place, and the color follows from the Feld through Feldfarbe.

The contents of the labels must not move. With alpha given as 30°15' in Grad and four decimal places, the label reads "α = 30 °" today, because Val stops at the degree sign, and it reads the same afterwards, because the new code still formats Val of the field text. With a Rotation of 30, theta is about 0.5236 and phi about -0.5236, both before and after, so the label still ends up level. I keep the expression for phi exactly as it is, so that not even the last bit can differ.

One detail concerns the strings. The lambdas that build the label texts declare QString as their return type. If the build turns on Qt's string builder for operator+, a deduced return type would be a builder object that refers to temporaries which are already gone. Naming the type costs nothing and rules that out.

The destructor brings a limit of its own. A destructor is noexcept by default, so a RestoreState that throws would now end the program instead of passing the exception on. I accept this, because a context that cannot restore its state leaves nothing sensible to do, and restoring is probably a plain call on the painter. An exception from SaveState itself still behaves well: the constructor has not finished, so no restore follows.

Outside this file nothing has to change. MaleDreiecksbild and PlatziereDreieck keep their signatures, and the new pieces live in the unnamed namespace. I add the array header because the six labels come back as a std::array. The comment at the top of the file describes Dreieck returning with an open state, which would become false, so it has to describe the new rule instead.

A test should pin down two things. With a recording Graphics, a normal paint must give the same calls with the same arguments in the same order: the box, then the sides, then a, b, c, α, β and γ, then help and status. With a Graphics whose TextWidth throws for a label, the counts of SaveState and RestoreState must be equal when the exception reaches the test. The present code would probably fail the second check with two restores missing, provided that DrawTextWithBackground does not swallow the exception.

@@ -2,9 +2,9 @@
  * Paints the triangle view onto a Graphics and computes its geometry. MaleDreiecksbild draws the
  * background layer first. Only when all three side texts read positive does it go on to draw the
  * dashed bounding box, the triangle turned about its centroid, the six labels turned back to stay
- * level, and the help and status texts. Dreieck returns with its rotated state still saved, and
- * MaleDreiecksbild restores that state after the labels, so saves and restores stay paired across
- * the helpers. PlatziereDreieck alone decides scale and positions.
+ * level, and the help and status texts. Every saved state belongs to a GesicherterZustand, so it
+ * is restored at the end of the scope that saved it, also when a drawing call throws.
+ * PlatziereDreieck alone decides scale and positions.
  */
 #include "triangle_view/dreiecksbild.h"
 
@@ -13,6 +13,7 @@
 #include "units/winkeleinheiten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +23,26 @@
 const QColor Schwarz = Farbe(0, 0, 0);
 const QColor Grau = Farbe(128, 128, 128);
 
+// Saves the state of a Graphics and restores it when the scope ends, whether the scope is left
+// normally or by an exception. Scopes nest, so the restores come in the reverse order of the saves.
+class GesicherterZustand {
+public:
+    explicit GesicherterZustand(Graphics& g) : m_g(g) { m_g.SaveState(); }
+    ~GesicherterZustand() { m_g.RestoreState(); }
+
+    // A copy would restore a second time without a save of its own.
+    GesicherterZustand(const GesicherterZustand&) = delete;
+    GesicherterZustand& operator=(const GesicherterZustand&) = delete;
+
+private:
+    Graphics& m_g;
+};
+
 // The credit text tiled at 45 degrees over the canvas, faint.
 void Wasserzeichen(Graphics& g, const QString& text, double W, double H, double Pi)
 {
     g.SetDrawingColor(Farbe(0, 0, 0, 230));
-    g.SaveState();
+    const GesicherterZustand zustand(g);
     g.Translate(W * 0.5, H * 0.5);
     g.Rotate(Pi / 180 * 45);
     // Width and line height cannot change within the paint: measured once.
@@ -41,7 +57,6 @@
         for (double x = q % 2 != 0 ? -W + 135 : -W; !(x > W); x += 270)
             g.DrawText(text, x - w * 0.5, y - h * 0.5, 0, false);
     }
-    g.RestoreState();
 }
 
 // The white background with the watermark. It follows neither the view nor
@@ -65,24 +80,20 @@
     });
 }
 
-void Ansichtsdrehung(Graphics& g, const Platzierung& p)
-{
-    // Translate, rotate, translate back: together they turn the drawing by theta about the
-    // centroid G.
-    g.Translate(p.G.x(), p.G.y());
-    g.Rotate(p.theta);
-    g.Translate(-p.G.x(), -p.G.y());
-}
-
-Platzierung Dreieck(Graphics& g, double a, double b, double c, const Dreiecksbild& bild)
-{
-    // Beta is read from its field text in its field's unit and becomes the value PlatziereDreieck
-    // hands to cos and sin.
-    const double beta = KonvertiereWinkelVonTextField(bild.beta, bild.einheitBeta, bild.Pi);
-    const Platzierung p = PlatziereDreieck(a, b, c, beta, bild.W, bild.H, bild.ansicht, bild.Pi);
-
-    g.SaveState();
-    Ansichtsdrehung(g, p);
+// Translate, rotate, translate back: together they turn whatever is drawn next by winkel (radians)
+// about P. The caller saves the state beforehand.
+void DreheUm(Graphics& g, QPointF P, double winkel)
+{
+    g.Translate(P.x(), P.y());
+    g.Rotate(winkel);
+    g.Translate(-P.x(), -P.y());
+}
+
+// The dashed bounding box, in a state of its own.
+void MaleRahmen(Graphics& g, const Platzierung& p)
+{
+    const GesicherterZustand zustand(g);
+    DreheUm(g, p.G, p.theta);
     g.SetDrawingColor(Grau);
     g.SetLineDash({6, 3});
     // The box is the unturned placement's extent moved by the offsets; because it is drawn inside
@@ -94,62 +105,78 @@
     g.DrawLine(links, oben, links, unten);
     g.DrawLine(rechts, oben, rechts, unten);
     g.SetLineDash({});
-    g.RestoreState();
-
-    // The triangle state stays open for the labels.
-    g.SaveState();
-    Ansichtsdrehung(g, p);
+}
+
+// The three sides. They are drawn in the state that the caller has saved and turned, because the
+// labels share it.
+void MaleSeiten(Graphics& g, const Platzierung& p)
+{
     g.SetPenSize(1.5);
     g.SetDrawingColor(Schwarz);
     g.DrawLine(p.B.x(), p.B.y(), p.C.x(), p.C.y());
     g.DrawLine(p.C.x(), p.C.y(), p.A.x(), p.A.y());
     g.DrawLine(p.A.x(), p.A.y(), p.B.x(), p.B.y());
-    return p;
-}
-
-void Beschriftung(Graphics& g, const QString& text, QPointF P, const QColor& farbe, double phi)
-{
-    g.SaveState();
-    // Turned back about its anchor, so the label stays level on screen.
-    g.Translate(P.x(), P.y());
-    g.Rotate(phi);
-    g.Translate(-P.x(), -P.y());
-    DrawTextWithBackground(g, text, P.x(), P.y(), farbe);
-    g.RestoreState();
-}
+}
+
+// One label: its text, the point it is centered on and turned back about, and the quantity whose
+// color it takes.
+struct Beschriftung {
+    QString text;
+    QPointF anker;
+    Feld feld;
+};
 
 QPointF Mitte(QPointF p, QPointF q) { return {(p.x() + q.x()) * 0.5, (p.y() + q.y()) * 0.5}; }
 
-void Beschriftungen(Graphics& g, double a, double b, double c, const Platzierung& p,
-                    const Dreiecksbild& bild)
-{
+// The six labels in the order they are drawn, sides before angles. Nothing is drawn here.
+std::array<Beschriftung, 6> Beschriftungen(double a, double b, double c, const Platzierung& p,
+                                           const Dreiecksbild& bild)
+{
+    // The lambdas name QString as their result, so none of them can return an unfinished
+    // concatenation that refers to temporaries.
+    auto Zahl = [&](double v) -> QString {
+        return FormatiereMitDezimalstellen(v, bild.Dezimalstellen);
+    };
+    auto Seite = [&](const QString& name, double wert) -> QString {
+        return name + QStringLiteral(" = ") + Zahl(wert);
+    };
     // Angle labels use the leading number of the field text, not a converted value, so 30°15' is
     // labeled 30.
-    const double alpha = Val(bild.alpha);
-    const double beta = Val(bild.beta);
-    const double gamma = Val(bild.gamma);
+    auto Winkel = [&](const QString& name, const QString& feldtext, const QString& einheit) -> QString {
+        return name + QStringLiteral(" = ") + Zahl(Val(feldtext)) + QStringLiteral(" ")
+               + Einheitszeichen(einheit);
+    };
+
+    const QPointF mitteBC = Mitte(p.B, p.C);
+    return {{
+        // Side a's label sits 20 below the base BC, away from A, which lies above the base for
+        // beta between 0 and 180 degrees.
+        {Seite(QStringLiteral("a"), a), {mitteBC.x(), p.B.y() + 20}, Feld::SeiteA},
+        {Seite(QStringLiteral("b"), b), Mitte(p.C, p.A), Feld::SeiteB},
+        {Seite(QStringLiteral("c"), c), Mitte(p.B, p.A), Feld::SeiteC},
+        {Winkel(QStringLiteral("α"), bild.alpha, bild.einheitAlpha),
+         {p.A.x() - 30, p.A.y() - 10}, Feld::Alpha},
+        {Winkel(QStringLiteral("β"), bild.beta, bild.einheitBeta),
+         {p.B.x() - 30, p.B.y() + 20}, Feld::Beta},
+        {Winkel(QStringLiteral("γ"), bild.gamma, bild.einheitGamma),
+         {p.C.x() + 10, p.C.y() + 20}, Feld::Gamma},
+    }};
+}
+
+// Draws the labels in the turned state of the triangle.
+void MaleBeschriftungen(Graphics& g, const std::array<Beschriftung, 6>& beschriftungen,
+                        const Dreiecksbild& bild)
+{
     g.SetFontSize(static_cast<float>(bild.SchriftGroesse));
     // phi is minus theta: Rotation 30 turns the triangle by +30 degrees and each label by -30
-    // degrees about its anchor, so the two cancel.
+    // degrees about its anchor, so the two cancel and the label stays level on screen.
     const double phi = (bild.Pi / -180) * bild.ansicht.Rotation;
-    auto F = [&](double v) { return FormatiereMitDezimalstellen(v, bild.Dezimalstellen); };
-
-    const QPointF mitteBC = Mitte(p.B, p.C);
-    // Side a's label sits 20 below the base BC, away from A, which lies above the base for beta
-    // between 0 and 180 degrees.
-    Beschriftung(g, QStringLiteral("a = ") + F(a), {mitteBC.x(), p.B.y() + 20}, Feldfarbe(Feld::SeiteA), phi);
-    Beschriftung(g, QStringLiteral("b = ") + F(b), Mitte(p.C, p.A), Feldfarbe(Feld::SeiteB), phi);
-    Beschriftung(g, QStringLiteral("c = ") + F(c), Mitte(p.B, p.A), Feldfarbe(Feld::SeiteC), phi);
-
-    const QString zeichenAlpha = Einheitszeichen(bild.einheitAlpha);
-    const QString zeichenBeta = Einheitszeichen(bild.einheitBeta);
-    const QString zeichenGamma = Einheitszeichen(bild.einheitGamma);
-    Beschriftung(g, QStringLiteral("α = ") + F(alpha) + QStringLiteral(" ") + zeichenAlpha,
-                 {p.A.x() - 30, p.A.y() - 10}, Feldfarbe(Feld::Alpha), phi);
-    Beschriftung(g, QStringLiteral("β = ") + F(beta) + QStringLiteral(" ") + zeichenBeta,
-                 {p.B.x() - 30, p.B.y() + 20}, Feldfarbe(Feld::Beta), phi);
-    Beschriftung(g, QStringLiteral("γ = ") + F(gamma) + QStringLiteral(" ") + zeichenGamma,
-                 {p.C.x() + 10, p.C.y() + 20}, Feldfarbe(Feld::Gamma), phi);
+    for (const Beschriftung& beschriftung : beschriftungen) {
+        const QPointF P = beschriftung.anker;
+        const GesicherterZustand zustand(g);
+        DreheUm(g, P, phi);
+        DrawTextWithBackground(g, beschriftung.text, P.x(), P.y(), Feldfarbe(beschriftung.feld));
+    }
 }
 
 void HilfeUndStatus(Graphics& g, const Dreiecksbild& bild)
@@ -231,10 +258,19 @@
     // well.
     if (a <= 0 || b <= 0 || c <= 0)
         return;
-    const Platzierung p = Dreieck(g, a, b, c, bild);
-    Beschriftungen(g, a, b, c, p, bild);
-    // Closed before help and status, so those two are drawn without the rotation.
-    g.RestoreState(); // the triangle state
+    // Beta is read from its field text in its field's unit and becomes the value PlatziereDreieck
+    // hands to cos and sin.
+    const double beta = KonvertiereWinkelVonTextField(bild.beta, bild.einheitBeta, bild.Pi);
+    const Platzierung p = PlatziereDreieck(a, b, c, beta, bild.W, bild.H, bild.ansicht, bild.Pi);
+    MaleRahmen(g, p);
+    {
+        // The sides and the labels share one turned state. The block ends before help and status,
+        // so those two are drawn without the rotation.
+        const GesicherterZustand zustand(g);
+        DreheUm(g, p.G, p.theta);
+        MaleSeiten(g, p);
+        MaleBeschriftungen(g, Beschriftungen(a, b, c, p, bild), bild);
+    }
     HilfeUndStatus(g, bild);
 }
 
